The answers on how the launcher's modal windows are stacked can be wrong while a window manager is at work. A window's frame, the stacking order and each window of a transient chain are looked up separately, so a window that gets framed or restacked in between is judged by facts that do not belong together. The on-top, stands-below and chain-stands-below checks should each judge their windows by one stacking order in which those windows are actually found. A window whose place still cannot be found counts as not on the screen. Otherwise we raise windows needlessly or leave a dialog covered.

Three functions here answer questions about the root's stacking order: `OnTop`, `StandsBelow` and `ChainStandsBelow`. Each first asks `TopOfTree` for the root's child that holds a window, and the first two then call `XQueryTree` on the root and look for that child in the list. These are separate requests to the server, and a window manager is free to act between any two of them.

The first fault is in how `StandsBelow` combines the two. It walks the children from the bottom and stops at the first one that equals `top` or `otherTop`, then sets `below` to whether that one is `top`. This is only right if both are in the list. If the manager reparents one of the windows into a new frame after `TopOfTree` has answered, the list holds the frame and no longer holds the child that was found. The loop then stops at the only one left and reports a result that says nothing about the real order.

Take `window` 0x20 and `other` 0x10, both direct children of the root, with 0x20 the higher. `TopOfTree` returns 0x20 and 0x10. Now the manager frames 0x10 in 0x30 and keeps that frame lowest, so the root's children are 0x30, 0x20. The present loop passes 0x30, meets 0x20, which is `top`, and returns true, although 0x20 is above the frame of 0x10. If 0x20 is the one that gets framed instead, the loop can only meet 0x10 and returns false, wherever the new frame is.

The second fault is in `ChainStandsBelow`. It collects `tops` in one go to find where the chain reaches `other`, and then calls `StandsBelow` for each window before that point. Every such call looks up both windows again and reads the order again. The final answer is therefore an "or" over several different moments, cut off at a position that belongs to yet another one.

Here the example is a box 0x30 over a registration window 0x20 over a main window 0x10. Suppose the order, lowest first, is 0x20, 0x10, 0x30 when the box is checked. The box is above main, so that call returns false. If the order is 0x30, 0x10, 0x20 by the time the registration window is checked, that call returns false as well. The result is false, although some window of the chain was below main at both moments. X11Desktop.cpp calls `RaiseChain` only after `ChainStandsBelow` has said true, so a wrong false can leave a window covered.

`OnTop` has the same weakness in a milder form. If its window is framed between the two lookups, no child equals `top`, and the answer is false even when the new frame is the highest shown one. `RaiseOverItsOwners` is meant to ask the manager for nothing when the window is on top already, so a false here probably costs a needless round of raises. That is the very thing the on-top check exists to avoid.

What I want is one function that reads the facts together and checks that they fit. `ReadStacking` takes all the windows of a question, finds the root's child for each, reads the root's children once, and turns each child into an index in that list. The result is a `Stacking` with the `order` and one optional index per window in `places`. If a child was found but is missing from the list, the two halves do not agree and both are read again, three times at most. A window for which `TopOfTree` returns `None` is simply not in the tree, and that alone causes no further reading.

An obvious alternative is `XGrabServer` around the existing requests, which would make them truly atomic. I do not want that: it stops every other client on the desktop, including the manager, for a check that the launcher makes for its own dialogs. If the launcher hung or was paused under the grab, the whole screen would hang with it. Rereading on a visible mismatch costs nothing in the normal case and disturbs nobody.

Another alternative is to patch only the loop in `StandsBelow` so that it demands both children in the list. That would remove the arbitrary answers, but a window that has just been framed would then count as absent, and the chain would still be judged over several moments. The chain needs a common order in any case, so it makes sense for all three questions to use the same reading.

With indices the comparisons become short. `StandsLower` is true when both places are known and the first is smaller. The explicit check matters, because `std::optional` orders an empty value before any number, so a bare `<` would report a missing window as standing below. In the first example the first reading finds 0x10 missing from the list, the second finds 0x30 for it, the places are 1 and 0, and the answer is false, as it should be.

For the chain I append `other` to the windows, so that its place comes from the same reading. With the order 0x20, 0x10, 0x30 the places of box, registration, main and `other` are 2, 0, 1 and 1. The chain reaches `other` at the third entry, and the registration window's 0 is less than 1, so the answer is true. With the order 0x30, 0x10, 0x20 the places are 0, 2, 1 and 1, and the box makes it true. Whichever of the two moments is read, the answer no longer depends on the other.

The existing special cases have to survive. Where the chain does not reach `other`, the present code falls back to `window` alone, and taking just the first place does the same. If `window` shares a frame with `other`, the chain is reached at its first entry, the range is empty and the result is false. In `StandsBelow`, two windows in one frame get equal places, which is false too. If `other` is not in the tree, nothing can stand below it. If three readings never agree, the unplaced window counts as not on the screen, and this is the one deliberate new answer, in place of whatever the loop happened to meet first.

`OnTop` still asks for the attributes of the children from the highest down and skips those that are not viewable. It can stop at the window's own index, because once that child is itself not shown the answer is false whatever lies lower. X errors stay with the caller of `ReadStacking`: `StandsBelow` and `ChainStandsBelow` run it inside `TrappedXErrors`, and the call of `OnTop` is probably trapped already, which I need to check since its attribute requests can fail in the same way today. As a side effect the chain check makes fewer requests, but that is not the reason for the change.

The races themselves are hard to provoke in a test without a manager that acts on cue, so the tests should mainly pin down the settled answers. ModalStackingTest.cpp already expects that the box is not below main while its chain is, and that this turns false after `RaiseChain`. I would keep those and add a destroyed window on either side of `StandsBelow`, two windows inside one parent, and a chain that does not lead to `other`. All of these should give the same result as now, and no signature changes for the callers.

@@ -6,30 +6,62 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
 
 namespace {
 
+// The root's children, lowest first, and the places in them of the windows asked about: the index of the child that
+// holds each (the manager's frame, or the window itself), none for a window not on the screen.
+struct Stacking {
+    std::vector<Window> order;
+    std::vector<std::optional<std::size_t>> places;
+};
+
+// One stacking order to judge all of `windows` by. A manager may frame a window between the search for the child that
+// holds it and the reading of the order, which then lacks that child: both are read again, a few times at most.
+// Errors are the caller's to trap.
+Stacking ReadStacking(Display* display, Window root, const std::vector<Window>& windows) {
+    constexpr int kReadings = 3;
+    Stacking stacking;
+    bool agreed = false;
+    for (int reading = 0; reading < kReadings && !agreed; ++reading) {
+        std::vector<Window> tops;
+        for (const Window window : windows)
+            tops.push_back(TopOfTree(display, root, window));
+        Window rootReturn = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        stacking = {};
+        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+            stacking.order.assign(children, children + count);
+            XFree(children);
+        }
+        agreed = true;
+        for (const Window top : tops) {
+            const auto at = std::find(stacking.order.begin(), stacking.order.end(), top);
+            const bool found = at != stacking.order.end();
+            stacking.places.push_back(found ? std::optional<std::size_t>(at - stacking.order.begin()) : std::nullopt);
+            agreed = agreed && (found || top == None);
+        }
+    }
+    return stacking;
+}
+
 // Whether the root's child that holds `window` is the top-most shown one.
 bool OnTop(Display* display, Window root, Window window) {
-    const Window top = TopOfTree(display, root, window);
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (top == None || !XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+    const Stacking stacking = ReadStacking(display, root, {window});
+    const auto place = stacking.places.front();
+    if (!place)
         return false;
-    bool onTop = false;
-    for (unsigned i = count; i-- > 0;) {
+    for (std::size_t i = stacking.order.size(); i-- > *place;) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, stacking.order[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        onTop = children[i] == top;
-        break;
+        return i == *place;
     }
-    if (children)
-        XFree(children);
-    return onTop;
+    return false;
 }
 
 // The chain from `window` down to the lowest window it stands over (WM_TRANSIENT_FOR), `window` first; a loop or a
@@ -44,6 +76,11 @@
             chain.push_back(over);
     });
     return chain;
+}
+
+// Whether `place` is lower than `other` in one stacking order; a window without a place is neither below nor above.
+bool StandsLower(const std::optional<std::size_t>& place, const std::optional<std::size_t>& other) {
+    return place && other && *place < *other;
 }
 
 } // namespace
@@ -96,44 +133,25 @@
 }
 
 bool ChainStandsBelow(Display* display, unsigned long root, unsigned long window, unsigned long other) {
-    const std::vector<Window> chain = TransientChain(display, root, window);
+    // The chain and `other` after it, all judged by the same order.
+    std::vector<Window> windows = TransientChain(display, root, window);
+    windows.push_back(other);
+    Stacking stacking;
+    TrappedXErrors(display, [&] { stacking = ReadStacking(display, root, windows); });
     // The chain reaches `other` at a window on the screen with it: itself, or one inside it (a dialog it hosts).
-    Window otherTop = None;
-    std::vector<Window> tops;
-    TrappedXErrors(display, [&] {
-        otherTop = TopOfTree(display, root, other);
-        for (const Window between : chain)
-            tops.push_back(TopOfTree(display, root, between));
-    });
-    const auto reached = std::find(tops.begin(), tops.end(), otherTop);
-    const auto end = chain.begin() + (reached - tops.begin());
-    if (otherTop == None || reached == tops.end())
-        return StandsBelow(display, root, window, other);
-    return std::any_of(chain.begin(), end, [&](Window between) { return StandsBelow(display, root, between, other); });
+    // Where it does not, `window` alone counts.
+    const auto chain = stacking.places.begin(), chainEnd = stacking.places.end() - 1;
+    const auto otherPlace = stacking.places.back();
+    const auto reached = std::find(chain, chainEnd, otherPlace);
+    return std::any_of(chain, reached == chainEnd ? chain + 1 : reached,
+                       [&](const auto& between) { return StandsLower(between, otherPlace); });
 }
 
 bool StandsBelow(Display* display, unsigned long root, unsigned long window, unsigned long other) {
-    bool below = false;
-    TrappedXErrors(display, [&] {
-        const Window top = TopOfTree(display, root, window);
-        const Window otherTop = TopOfTree(display, root, other);
-        if (top == None || otherTop == None || top == otherTop)
-            return;
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-            return;
-        // Bottom first: the first of the two met is the lower.
-        for (unsigned i = 0; i < count; ++i)
-            if (children[i] == top || children[i] == otherTop) {
-                below = children[i] == top;
-                break;
-            }
-        if (children)
-            XFree(children);
-    });
-    return below;
+    Stacking stacking;
+    TrappedXErrors(display, [&] { stacking = ReadStacking(display, root, {window, other}); });
+    // Two windows in one frame have the same place: neither is below.
+    return StandsLower(stacking.places.front(), stacking.places.back());
 }
 
 void LoneIconifies::Iconified(unsigned long window, std::chrono::steady_clock::time_point at) {
